The DataSetModel tests cover only part of what passes between the model and its data set. On the data set's side, they narrow a filter and close the set, but they do not lift the filter or add, delete or edit rows there. On the model's side, no typed value is accepted, and no data set handler refuses a post. The header of the column that has no title is also unchecked. Please cover these cases, including deletions made while controls are disabled, so that a grid showing stale rows or a half-finished edit is caught.

The opening comment promises that the model is checked from both sides, and the fixture wires the data set to the source and the source to the model for that purpose. The checks themselves are uneven. In the direction from data set to model, the changes that I find are a filter being set, the set being closed and a display label being changed. Those say little about a grid that stays open while rows come and go underneath it.

The filter block shows the gap well. It sets a filter on the first code, expects at least one reset, one row and that code, and then goes straight to ds.Close(), after which it expects zero rows. A model that handled the narrowing but ignored the widening would pass. Calling setFiltered(false) before the close and comparing the whole column with codes closes that gap. With the present lines, a model stuck on one row goes unnoticed. With the new lines, its list of one code is compared with at least three codes and fails.

Several of the new checks need the whole code column as the model shows it. The fixture is the right home for that, so I add shownCodes(), which walks rowCount() and collects the text of column 0. It returns a QStringList, the type that dbtest::column(ds) already fills, so both sides compare directly. Comparing lists is stronger than comparing counts, because a count stays right when the wrong row disappears. The helper relies on Hpbh being column 0, which SetUp guarantees.

The new test for row changes starts from the shown codes and keeps an expected list beside the data set. Appending a row with the code Z99 and posting it must put Z99 at the end, since the fixture sets no index and Append places the row last. Deleting record 2 must remove the entry at position 1. Editing record 1 to Z01 must change the first entry only. After each step the full list is compared, so a failure points to the operation that caused it.

The goods packet has six rows, so the list goes from six codes to seven after the append and to six after the delete, and stays at six through the edit. I do not write those counts into the test. The expected list is derived from the starting codes, so a row added to the packet later does not break it. Only a guard for at least three rows is needed.

Disabled controls deserve their own step, because the notices are then held back and sent as a summary when the controls are enabled again. I delete the first and the last row inside a ControlsDisabler scope and compare only after the scope ends. Looking at the model in the middle would pin behaviour that nobody promises. The final comparison with dbtest::column(ds) ties my expected list back to the data set itself, so an error in my bookkeeping cannot pass as agreement.

I considered asserting which signals the model emits for these changes, such as row insertions as opposed to a reset. The data source does offer row-level notices, but whether the model turns each one into a fine-grained signal is its own decision, and a full reset would still be correct for a view. What the user sees is the contents, so that is what I pin.

For writes, the existing refusal check ends with one message, the Browse state and an unchanged amount. Right after it, I give the same cell the text 12.5 through EditRole. The write must succeed, the cursor must stand on record 1, the S_SL field must read 12.5, the state must be Browse, and failures must still hold one entry. This shows that the refusal did not leave the model or the data set unable to accept the next edit. The value 12.5 is exact in binary, so a plain comparison is safe.

A refusal can also come later, when the field has accepted the value and the post is what fails. At that point the data set is already in the Edit state, so the model probably has to cancel. The model's contract says that the row is left as it was and that the message is reported. I install a BeforePost handler that throws a DataSetError and try to flip StopUse in row 1. If the cell was unchecked, it must still read unchecked, the state must be Browse, and the one message must contain the handler's text. I check containment and not equality, because a prefix would be harmless.

The same test then removes the handler and repeats the write, which must now go through with no further message. Without that second half, a model that refused every write to this cell could satisfy the first half for the wrong reason.

Two small things remain. The fixture's title list is shorter than its column list, yet the header checks stop at column 1, so I add column 2 and compare it with the display label of S_SL, not with a literal. The opening comment says that one test reads and the other writes, which is no longer true with four tests, so it has to describe them as they are.

@@ -2,7 +2,8 @@
  * Checks a grid::DataSetModel over a live ClientDataSet from both sides: cells are read and
  * written through the model, and the outcome is compared with the data set's own cursor, state and
  * fields. The shared fixture wires data set to source to model and collects resets and failure
- * messages. One test reads and filters, the other writes.
+ * messages. One test reads and filters, one changes rows in the data set, and two write through the
+ * model.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     grid::DataSetModel model;
     int resets = 0;
     QStringList failures;
+
+    // The codes of column 0 as the model shows them, to compare with dbtest::column(ds).
+    QStringList shownCodes() const
+    {
+        QStringList codes;
+        for (int r = 0; r < model.rowCount(); ++r)
+            codes << model.data(model.index(r, 0)).toString();
+        return codes;
+    }
 
     void SetUp() override
     {
@@ -50,6 +60,8 @@
     ds.FieldByName(QStringLiteral("Hpbh")).setDisplayLabel(QStringLiteral("编号"));
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("编号"));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("停用"));
+    // Past the end of the title list the display label serves as well.
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), ds.FieldByName(QStringLiteral("S_SL")).displayLabel());
 
     ds.setRecNo(2);
     const QStringList codes = dbtest::column(ds);
@@ -73,9 +85,68 @@
     EXPECT_GE(resets, 1);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), codes.first());
+    // Switched off again, it gives back every row in the same order.
+    ds.setFiltered(false);
+    EXPECT_EQ(shownCodes(), codes);
     ds.Close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.data(model.index(0, 0)), QVariant());
+}
+
+TEST_F(GridFixture, RowsChangedInTheDataSetShowInTheModel)
+{
+    QStringList codes = shownCodes();
+    ASSERT_GE(codes.size(), 3);
+
+    ds.Append();
+    ds.FieldByName(QStringLiteral("Hpbh")).setAsString(QStringLiteral("Z99"));
+    ds.Post();
+    codes << QStringLiteral("Z99");
+    EXPECT_EQ(shownCodes(), codes);
+
+    ds.setRecNo(2);
+    ds.Delete();
+    codes.removeAt(1);
+    EXPECT_EQ(shownCodes(), codes);
+
+    ds.First();
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("Hpbh")).setAsString(QStringLiteral("Z01"));
+    ds.Post();
+    codes[0] = QStringLiteral("Z01");
+    EXPECT_EQ(shownCodes(), codes);
+
+    // Notices are held back while the controls are disabled; the model catches up afterwards.
+    {
+        ControlsDisabler held(ds);
+        ds.First();
+        ds.Delete();
+        ds.Last();
+        ds.Delete();
+    }
+    codes.removeFirst();
+    codes.removeLast();
+    EXPECT_EQ(shownCodes(), codes);
+    EXPECT_EQ(shownCodes(), dbtest::column(ds));
+}
+
+TEST_F(GridFixture, APostRefusedByAHandlerLeavesTheRowAndGivesTheReason)
+{
+    const int before = model.data(model.index(1, 1), Qt::CheckStateRole).toInt();
+    const Qt::CheckState wanted = before == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // The field takes the value; only the post is refused.
+    ds.BeforePost = [](DataSet &) { throw DataSetError(QStringLiteral("不能保存")); };
+    EXPECT_FALSE(model.setData(model.index(1, 1), wanted, Qt::CheckStateRole));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().contains(QStringLiteral("不能保存")));
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::CheckStateRole).toInt(), before);
+
+    // Without the handler the same write goes through.
+    ds.BeforePost = nullptr;
+    EXPECT_TRUE(model.setData(model.index(1, 1), wanted, Qt::CheckStateRole));
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::CheckStateRole).toInt(), wanted);
+    EXPECT_EQ(failures.size(), 1);
 }
 
 TEST_F(GridFixture, EditsMoveToTheRowAndPostOrAreRefusedWhole)
@@ -99,5 +170,11 @@
     EXPECT_EQ(failures.size(), 1);
     EXPECT_EQ(ds.State(), DataSetState::Browse);
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), amount);
+    // The same cell then takes a text that reads as a number, and no second message comes.
+    EXPECT_TRUE(model.setData(model.index(0, 2), QStringLiteral("12.5"), Qt::EditRole));
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("S_SL")).asFloat(), 12.5);
+    EXPECT_EQ(failures.size(), 1);
     EXPECT_FALSE(model.setData(model.index(99, 1), Qt::Checked, Qt::CheckStateRole));
 }
